When a document has more textured materials than the SCE format can number, the SCE export silently writes the surplus materials untextured. Users should get one warning giving the number of affected materials when UVs are exported, while the export still goes ahead.

The loop in Prepare that hands out texture numbers skips a material for three different reasons under one condition: it is not valid, it has no textureName, or textureCount has already reached kMaxTextures. The first two are harmless, because such a material has no texture to lose. The third is a real loss: the material keeps -1 in textureIndex and its faces come out untextured. Since all three share one continue, nothing records that it happened, and Prepare returns true as if the document had been exported in full.

I want to separate the third reason from the other two and count it, then report the count once after the loop. Refusing the export would be too harsh, because documents over the limit export today and the geometry is still useful. A question with a cancel button is also wrong, since the UI services answer it as cancelled when no desktop is installed, which would make headless exports fail. A plain warning box changes neither the return value nor the numbering. I call ShowMessageBox directly instead of going through Refuse, whose name and error caption would misdescribe an export that continues.

With 257 valid textured materials, the first 256 get the numbers 0 to 255 and the last one keeps -1. At present this passes without a word; with the count, one warning appears and its text ends in 1. With 300 such materials the text ends in 44, still in a single box. With exactly 256 the count stays 0 and no box appears.

The warning depends on values.checkUV, because without UVs the file probably carries no textures at all, so the limit costs the user nothing. Tests should pin down the boundary at 256 and 257 materials, the silence when checkUV is off, and that WriteSCEFile still succeeds after the warning. Materials without a texture name should be mixed in, to show that they do not raise the number.

@@ -177,12 +177,17 @@
     if (folder.empty() || folder.back() != L'\\')
         folder += L'\\';
     textureIndex.assign(size_t(std::max(document->materialCount, 0)), -1);
+    int untextured = 0;
     for (int i = 0; i < document->materialCount; ++i) {
-        // The validity test must precede the access to the material. Once 256 textures are
-        // numbered, further materials keep -1 and their faces are written as untextured.
-        if (!document->isValidMaterial(i) || document->materials[i]->textureName.empty() ||
-            textureCount == kMaxTextures)
+        // The validity test must precede the access to the material.
+        if (!document->isValidMaterial(i) || document->materials[i]->textureName.empty())
             continue;
+        // Once 256 textures are numbered, further materials keep -1 and their faces are written as
+        // untextured; they are counted for the warning below.
+        if (textureCount == kMaxTextures) {
+            ++untextured;
+            continue;
+        }
         // The number is handed out and the path appended together, so texture n always has its
         // path at texturePaths[n].
         textureIndex[size_t(i)] = textureCount++;
@@ -194,6 +199,16 @@
                                L"\u307e\u3059\uff08255\u30d0\u30a4\u30c8\u307e\u3067\uff09\u3002"));
             return false;
         }
+    }
+    // Without UVs the file carries no textures at all, so the limit costs nothing then.
+    if (values.checkUV && untextured > 0) {
+        std::wstring text = GetLangText("SCETooManyTextures",
+                                        L"SCE\u5f62\u5f0f\u3067\u306f256\u3092\u8d85\u3048\u308b"
+                                        L"\u30c6\u30af\u30b9\u30c1\u30e3\u3092\u51fa\u529b\u3067\u304d\u307e"
+                                        L"\u305b\u3093\u3002\u30c6\u30af\u30b9\u30c1\u30e3\u306a\u3057\u3067"
+                                        L"\u51fa\u529b\u3055\u308c\u308b\u6750\u8cea\u306e\u6570: ");
+        text += std::to_wstring(untextured);
+        ShowMessageBox(text, L"SCE Export Warning", MBoxIcon::Warning);
     }
     return true;
 }
